A waybill's creation date and delivery date print correctly only when the month and day each fill two characters. With a date such as "2024年3月5日" or "2024/3/5", the month box gets the separator as well as the digit, and the day is read from the wrong place. A delivery date of "年3月15日" even prints "５日" as the day, so the wrong day can go out on a parcel.

One-digit months and days written this way should print correctly in both dates, right-aligned in two places when printed full-width, as the era year already is. Dates with two-character months and days must print as they do today.

Both dates on the waybill are read by counting characters. PrintCreationDate takes the month from characters 6 and 7 of kzDate1 and the day from characters 9 and 10. PrintDeliveryDate finds "年" at position p in the designation, then takes two characters from p+1 for the month and two from p+4 for the day. Those offsets are right only when the month occupies exactly two characters.

A one-digit month breaks this in two ways. The two characters taken for the month include the separator after the digit, and everything after the month stands one character earlier than the fixed day offset assumes. A one-digit day has only the first problem, because nothing is read after it.

For a creation date of "2024年3月5日", the present lines take "3月" for the month and "日" for the day. The month box therefore shows "３月" and the day box shows "日", with the 5 lost altogether. With the new reading, the month becomes " 3" and the day " 5", which print full-width as "　３" and "　５".

The delivery date fails in a more harmful way. For "年3月15日", p is 1, so the day is read from character 5, which gives "5日". The page then says 5 where the designation says 15, and nobody looking at the waybill alone can tell. Under the new lines the month is " 3", the day is read from character 4, and "１５" prints.

The era year makes the gap in the creation date more awkward. EraYearText relies on EraYearOfText, which accepts months and days of one or two digits and also the slash and hyphen forms. A date like "2024/3/5" therefore gets a correct era year next to a wrong month and day. Bringing the month and day up to what the year already accepts is a natural boundary for this work.

The fix is to read the parts in sequence. TakeDatePart reads one month or day and moves the position to the next part, and ReadMonthDay calls it twice. A lone digit is followed by one separator, so the position moves by 2. Any other part keeps the present rule of two characters and a step of 3, which is exactly the distance between p+1 and p+4, and between 6 and 9.

I considered parsing the whole date into numbers and formatting them again, but that would change what prints for blank-padded or irregular text. The delivery date also has an asWritten form that must reproduce the designation's own digits, so "03" has to stay "03". Keeping the text and changing only the lone-digit case leaves those outputs alone.

The test for a lone digit needs care. IsLoneDigit requires a digit whose next character is neither another digit nor a blank. I prefer this to a list of accepted separators, because it covers "月", "日", "/" and "-" as well as the end of the text without a table to maintain. Excluding the blank matters: in "年3 月15日" the month already fills two characters, so the step of 3 is still right and the existing reading stands.

Half-width and full-width digits should both count, since a designation may hold either. IsDateDigit passes the character through text::Narrow before comparing it, and the blank test does the same, so "３月" is recognised just as "3月" is. An empty character narrows to an empty text and is not a digit. An empty date therefore still gives empty parts, and PrintAt draws nothing for an empty text.

A lone digit is returned with a blank in front, which puts it in the right-hand place of the box. That is what EraYearText already does for a one-digit year, so I move that padding into TwoPlaces and use it for both. The era year's output does not change, because the helper does the same Right call on the same padded text. In the asWritten form TrimBlanks removes the added blank again, so "年3月5日" prints "3" and "5".

Once the reading is shared, the two functions also end in the same pair of PrintAt calls. PrintMonthDay takes those over, with a small MonthDayPlaces struct for the line and the two columns. Three coordinates of the same type in a plain parameter list would be easy to swap by mistake. The creation date leaves asWritten at its default of false, so it is always widened as it is now.

The font handling stays where it is. PrintMonthDay sets no face or size, so the creation date's rule about returning to the date's size after a year printed in yearSize still applies, and the delivery date still sets its font before printing. The "年" check also stays first, so a designation without that character sets no font and prints nothing.

Several carrier layouts call both functions, and they pass the same tables as before, since no signature or public struct changes. For a designation of "年03月15日" the parts are still "03" and "15", and for "年 3月 5日" they are still " 3" and " 5". The only visible differences are for parts that are a lone digit, where the separator or other following character no longer prints, and for the day after a lone-digit month, which is read one character earlier.

Tests should pin the full-width results for "2024年3月5日", "2024/3/5" and "2024年12月5日" as creation dates, since the last one has a two-digit month before a one-digit day. For the delivery date they should cover "年3月15日" in both the full-width and asWritten forms, and a full-width digit. A two-digit date and a blank-padded one belong beside them, to show that those texts print exactly as before.

@@ -4,7 +4,9 @@
  * designation, read the code after it and match it in a main-window table, and then every MarkRow
  * whose blank-separated codes hold that code acts. Letter marks act on the rows whose letter
  * appears anywhere in the designation. Act chooses between a question, a message and a mark, and
- * DrawMark sets the row's face and size just before it prints.
+ * DrawMark sets the row's face and size just before it prints. Both dates read their month and
+ * day one after the other, because a one-digit month moves the day one character forward;
+ * ReadMonthDay finds the two parts and PrintMonthDay prints them.
  */
 #include "forms/carriers/layout/shipment_fields.h"
 
@@ -40,6 +42,60 @@
   constexpr std::string_view kCode = "{code}";
   if (std::size_t at = text.find(kCode); at != std::string::npos) text.replace(at, kCode.size(), code);
   return text;
+}
+
+// The month and day of a date text: two characters each as the text writes them, or a lone digit
+// with a blank in front.
+struct MonthDay {
+  std::string month;
+  std::string day;
+};
+
+// Where a month and day print, and whether they keep the width the text writes them in.
+struct MonthDayPlaces {
+  Coordinate line;
+  Coordinate monthColumn;
+  Coordinate dayColumn;
+  bool asWritten = false;
+};
+
+// The last two characters of a text, a shorter one with blanks in front: "3" gives " 3".
+std::string TwoPlaces(std::string_view part) {
+  return text::Right("  " + std::string(part), 2);
+}
+
+// Whether a character is a digit, half-width or full-width; "" is not.
+bool IsDateDigit(std::string_view character) {
+  const std::string narrow = text::Narrow(character);
+  return narrow.size() == 1 && narrow[0] >= '0' && narrow[0] <= '9';
+}
+
+// Whether the part at character `first` (from 1) is one digit with its separator, or the end of
+// the text, right behind it. A digit with a blank behind it already fills two characters.
+bool IsLoneDigit(std::string_view date, std::size_t first) {
+  if (!IsDateDigit(Characters(date, first, 1))) return false;
+  const std::string next = Characters(date, first + 1, 1);
+  return !IsDateDigit(next) && text::Narrow(next) != " ";
+}
+
+// Reads the month or day at character `first` and moves `first` past it and its separator.
+std::string TakeDatePart(std::string_view date, std::size_t& first) {
+  if (IsLoneDigit(date, first)) {
+    std::string part = TwoPlaces(Characters(date, first, 1));
+    first += 2;
+    return part;
+  }
+  std::string part = Characters(date, first, 2);
+  first += 3;
+  return part;
+}
+
+// The month that begins at character `first` of a date text, and the day after it.
+MonthDay ReadMonthDay(std::string_view date, std::size_t first) {
+  MonthDay read;
+  read.month = TakeDatePart(date, first);
+  read.day = TakeDatePart(date, first);
+  return read;
 }
 
 // A row's mark, or one of its answers' marks, in the row's face.
@@ -74,6 +130,15 @@
   }
   // A row without a question or a message draws its own mark, place and size as one AnswerMark.
   DrawMark(page, row, {row.mark, row.column, row.line, row.size});
+}
+
+// Prints in the font in effect: full-width, or as written with the blanks at either end trimmed.
+void PrintMonthDay(CarrierPage& page, const MonthDay& date, const MonthDayPlaces& places) {
+  auto shown = [&](const std::string& part) {
+    return places.asWritten ? text::TrimBlanks(part) : text::FullWidthForPrint(part);
+  };
+  PrintAt(page, places.monthColumn, places.line, shown(date.month));
+  PrintAt(page, places.dayColumn, places.line, shown(date.day));
 }
 
 }  // namespace
@@ -98,15 +163,16 @@
 std::string EraYearText(std::string_view date) {
   std::optional<int> year = text::EraYearOfText(date);
   if (!year) return {};
-  // Two places, a blank in front of a one-digit year (an era year is never below 1).
-  return text::FullWidthForPrint(text::Right("  " + std::to_string(*year), 2));
+  // A one-digit year gets a blank in front (an era year is never below 1).
+  return text::FullWidthForPrint(TwoPlaces(std::to_string(*year)));
 }
 
 void PrintCreationDate(CarrierPage& page, const CreationDate& date) {
   if (!Ticked(page, "Check2")) return;
   std::string text = RawText(page, "kzDate1");
-  // Positions are 1-based in "yyyy年mm月dd日": the year is at 1–4, the month at 6–7 and the day at
-  // 9–10.
+  // Positions are 1-based in "yyyy年mm月dd日" or "yyyy/m/d": the year is at 1–4 and the month begins
+  // at 6. The day begins after the month's separator, at 8 or 9.
+  const MonthDay monthDay = ReadMonthDay(text, 6);
   if (!date.withYear) {
     SetFont(page, date.face, date.size);
   } else if (page.MainProperty("Check3", "Value") == "0") {
@@ -120,8 +186,7 @@
     SetFont(page, date.face, date.size);
     PrintAt(page, date.eraYearColumn, date.line, EraYearText(text));
   }
-  PrintAt(page, date.monthColumn, date.line, text::FullWidthForPrint(Characters(text, 6, 2)));
-  PrintAt(page, date.dayColumn, date.line, text::FullWidthForPrint(Characters(text, 9, 2)));
+  PrintMonthDay(page, monthDay, {date.line, date.monthColumn, date.dayColumn});
 }
 
 void PrintDeliveryDate(CarrierPage& page, const DeliveryDate& date, std::string_view designation) {
@@ -129,14 +194,10 @@
   // Position gives 0 when "年" is absent, so no font is set and nothing prints.
   if (p == 0) return;
   SetFont(page, date.face, date.size);
-  auto shown = [&](std::size_t first) {
-    const std::string part = Characters(designation, first, 2);
-    return date.asWritten ? text::TrimBlanks(part) : text::FullWidthForPrint(part);
-  };
-  // With "年" at p, the month is read from p+1 and the day from p+4, skipping p+3: "年03月15日" gives
-  // "03" and "15".
-  PrintAt(page, date.monthColumn, date.line, shown(p + 1));
-  PrintAt(page, date.dayColumn, date.line, shown(p + 4));
+  // With "年" at p, the month begins at p+1 and the day after the month's separator: "年03月15日"
+  // gives "03" and "15", "年3月15日" gives " 3" and "15".
+  const MonthDay monthDay = ReadMonthDay(designation, p + 1);
+  PrintMonthDay(page, monthDay, {date.line, date.monthColumn, date.dayColumn, date.asWritten});
 }
 
 std::string DesignationCode(const CarrierPage& page, std::string_view designation, std::string_view token,
